The preset benchmarks handle their own failures badly. When the temporary directory cannot be determined, or the preset file cannot be created there, the file benchmark takes down the whole run instead of reporting an error. A file that is only partly written is later reported as a failed read. When bindings are lost or a read fails, the loop still runs its remaining iterations.

Each of these failures should mark its benchmark as failed, with a reason that fits, and end it at once. The temporary file should not stay behind, and failing to delete it should not abort the run.

The setup of `BM_PresetReadFile` trusts everything it does with the file system. It passes the result of `std::fopen` straight to `std::fwrite` and `std::fclose`, and it ignores what those two return. If the file cannot be created, `f` is null and the `fwrite` call is undefined behaviour, which in practice is most likely a crash. A crash ends the process, so any benchmark still waiting to run is lost as well.

Two more calls there can end the process in a similar way. `temp_directory_path()` without an error code throws when the configured directory does not exist or is not a directory. `std::filesystem::remove(file)` throws when the deletion fails, for example because another process holds the file open. Nothing in the function catches either exception, so the second one would abort the run after a perfectly good measurement.

The loops have a different fault. Both call `state.SkipWithError` inside `for (auto _ : state)` and then carry on. Google Benchmark does not leave a range-based loop by itself after that call, because the iterator keeps its own count; its documentation requires an explicit `break`. A failure that occurs on every pass probably shows up in a short first run, where little time is wasted. An intermittent failure in a long run is the worse case, since all the remaining iterations are executed for a result that is already marked as an error.

Take a run of 1,000 iterations in which the first set ends up one binding short. Today the insertion loop records "bindings were lost" and then builds the other 999 sets anyway. With a `break` after `SkipWithError`, it stops after the first set. `SetItemsProcessed` still runs after the loop, as it does now, which is harmless for a run that is marked as failed. The condition and the message stay as they are.

Now take a temporary directory that exists but is read-only. Today `fopen` returns null and the next call receives a null stream. With the new code the benchmark reports "the preset file cannot be written" and returns before the loop. A full disk is subtler: today the file is cut short, and the loop then probably finds fewer than 3000 bindings and says "read failed", which blames `PresetRead` for a fault in the setup. With the write checked, the message names the step that went wrong.

I put the writing into a small helper, `WriteWholeFile`, that answers whether the whole text reached the file. It has to check `fclose` as well as the `fwrite` count, because buffered bytes may only be flushed on closing, and a full disk can first show up there. The stream must also be closed when the write was short, so `fclose` comes first in the returned expression and `written` second; the other order would skip the close through short-circuit evaluation. The helper takes `file.string()`, the same form that `PresetRead` already receives.

For the clean-up I considered repeating the `remove` call before the early return. With one exit after a failed write and another at the end of the function, a small object whose destructor removes the file is harder to get wrong, and it also covers an exception thrown in between. It uses the `std::error_code` overload, so a missing file or a refused deletion is ignored. I accept that a refused deletion then goes unnoticed, because the next run opens the same name with "wb" and replaces the content. The early return for a missing temporary directory comes before this object exists, since there is no path to remove at that point.

I leave the combined condition on `PresetRead` and `ListCount` alone. `PresetRead` skips rows outside the vocabulary and can still answer 1, so the count check is needed next to the result, and "read failed" is accurate for both once the file is known to be complete. What is timed does not change on the successful path: the same set is built and read in each iteration, and all the new file checks sit outside the loops. The only new header is `<system_error>`, for `std::error_code`.

Checking this by hand takes three situations. With the temporary directory set to a path that does not exist, and then to a read-only one, the file benchmark should show its error while the insertion benchmarks still report times. A normal run should succeed as before and leave no `tarvex_presets_bench.vfg` behind. The lost-binding branch can only be reached through a defect in the binding set, so I would check that `break` by reading it.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/frontend/control_presets.h"
@@ -40,7 +41,10 @@
   for (auto _ : state) {
     PresetBindingSet set;
     for (const Row& r : rows) PresetBindingSetAdd(&set, new PresetBinding(r.player, r.slot, r.device, r.code, 0));
-    if (ListCount(&set) != std::int32_t(rows.size())) state.SkipWithError("bindings were lost");
+    if (ListCount(&set) != std::int32_t(rows.size())) {
+      state.SkipWithError("bindings were lost");
+      break;
+    }
     benchmark::DoNotOptimize(set.first);
   }
   state.SetItemsProcessed(state.iterations() * std::int64_t(rows.size()));
@@ -56,22 +60,51 @@
 }
 BENCHMARK(BM_PresetInsertShuffled)->Unit(benchmark::kMicrosecond);
 
+// Writes the text as the whole file; false when the file cannot be opened or not every
+// byte reaches it (a full disk may show only in the closing).
+bool WriteWholeFile(const std::string& path, const std::string& text) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  return std::fclose(f) == 0 && written;
+}
+
+// Removes the file on every way out of its scope; a file that is missing or cannot be
+// removed is no error.
+struct FileRemover {
+  std::filesystem::path file;
+  ~FileRemover() {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+  }
+};
+
 void BM_PresetReadFile(benchmark::State& state) {
-  const auto file = std::filesystem::temp_directory_path() / "tarvex_presets_bench.vfg";
+  std::error_code error;
+  const auto directory = std::filesystem::temp_directory_path(error);
+  if (error) {
+    state.SkipWithError("there is no temporary directory");
+    return;
+  }
+  const auto file = directory / "tarvex_presets_bench.vfg";
+  const FileRemover remover{file};
   {
     PresetBindingSet set;
     for (const Row& r : ListZeroRows())
       PresetBindingSetAdd(&set, new PresetBinding(r.player, r.slot, r.device, r.code, 0));
     const std::string text = PresetText(set);
-    std::FILE* f = std::fopen(file.c_str(), "wb");
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+    if (!WriteWholeFile(file.string(), text)) {
+      state.SkipWithError("the preset file cannot be written");
+      return;
+    }
   }
   for (auto _ : state) {
     PresetBindingSet set;
-    if (!PresetRead(file.string(), &set, nullptr) || ListCount(&set) != 3000) state.SkipWithError("read failed");
+    if (!PresetRead(file.string(), &set, nullptr) || ListCount(&set) != 3000) {
+      state.SkipWithError("read failed");
+      break;
+    }
   }
-  std::filesystem::remove(file);
 }
 BENCHMARK(BM_PresetReadFile)->Unit(benchmark::kMicrosecond);
 
